The listening benchmarks say how long the work takes, but not what the listener heard in that time. A listener that goes deaf, or an analysis that loses input, would look like a speed-up. The live benchmark should also show the readings, how many of them had a pitch, the onsets, the dropped samples and the take's column count. The judging benchmark should also show how many columns came out right, wrong and missed. Both should give the time per second of input directly, so that the live label no longer asks the reader to divide by 10 s.

Both benchmarks time real work and then discard the evidence of what that work produced. The live one increments `readings` in a callback, hands it to `DoNotOptimize` and lets it go out of scope at the end of the iteration. The judging one passes the result of `JudgeTake` straight to `DoNotOptimize`. Their only counters are the input length and, for judging, the number of columns, and both of these describe the input rather than the outcome.

This matters because the cost of listening probably depends on what is heard. If a change to the onset detector makes it miss most plucks, there is less sound to examine and the time falls. Today such a run prints a smaller time beside the same `input_seconds` and `columns`, and it reads as an improvement. With the outcome beside the time, a fall in `right` or in `onsets` shows that the two runs did different work.

For the live benchmark I keep a small struct of counts outside the loop and reset it at the start of each iteration. The counters therefore describe one take, the last one, and do not grow with the iteration count that the library chooses. The reading callback also checks `reading.pitched`, because a tuner that reports only unpitched readings would still give a healthy total. The callbacks run on the analysis thread, so the counts are safe to read only after `thread.Stop()`, which analyses what was pushed and ends the thread. `DroppedSamples()` is read at that point as well.

The onset callback was `nullptr` and now does one increment per onset, which is negligible next to analysing the audio. I leave the `sound` callback as `nullptr` on purpose. Supplying it could make the thread build and copy the sound around each onset, which would change what the benchmark measures, and that is a separate decision. The dropped count should be 0, because the ring is given `kSeconds + 1.0` seconds of room for a take of `kSeconds`. It is still worth printing, because the time stands for the whole take only while that holds, and a later change to the ring or the take could break it unnoticed.

For judging, I keep the vector from the latest iteration and call `Summarise` on it after the loop, so the summary adds nothing to the measured time. Calling `JudgeTake` once more after the loop would also work, but it would repeat the expensive step for a result that already exists. Assigning to the outer vector frees the previous result inside the loop, much as the temporary is destroyed inside the loop now. The three verdict counts add up to `columns`, since there is one judgement per column and each verdict is right, wrong or missed.

The live label asks the reader to divide the time per iteration by 10 s. The library can do this itself: a counter of `kSeconds` with `kIsIterationInvariantRate` and `kInvert` comes out as elapsed time divided by `kSeconds` times the iterations. If two iterations take 0.5 s together, the present output shows 250 ms and leaves the division to the reader. The new counter gives 0.5 / (10 × 2) = 0.025, which is 2.5 % of a core. The console may print it with a time unit, as 25 ms. I prefer this to timing the loop by hand, because the counter uses the same clock as the benchmark: real time for the live one, which has `UseRealTime`, and CPU time for judging.

The same counter is useful for judging, where it is simply the cost per second of take, so one helper sets it in both benchmarks together with `columns` and `input_seconds`. Those two names stay as they are, in case someone compares saved results. Only the live benchmark calls this figure a share of one core, so the label that says so stays there and now points at the counter.

No verdict count should become a hard failure here. The benchmark's job is to show the figures, and whether the listener is accurate belongs in the listening tests. What to check by eye after building is that the live counts stay about the same whatever the iteration count, that `dropped_samples` is 0, and that `right`, `wrong` and `missed` sum to `columns`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What listening costs: the live analysis thread's time per second of input (the share of one
 // core it takes while listening), and judging a take offline, on a take of plucked strings and
-// chords made here.
+// chords made here. Each also reports what it heard, since a listener that hears less may well
+// take less time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "listening/analysis_thread.h"
@@ -41,29 +43,63 @@
     return take;
 }
 
+// The size of the take, and the time each second of it took.
+void ReportInput(benchmark::State& state) {
+    state.counters["columns"] = static_cast<double>(Take().columns.size());
+    state.counters["input_seconds"] = kSeconds;
+    state.counters["time_per_input_second"] = benchmark::Counter(
+        kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the live listener made of one take.
+struct LiveCounts {
+    std::size_t readings = 0;
+    std::size_t pitched = 0;  // of the readings
+    std::size_t onsets = 0;
+    std::uint64_t dropped = 0;  // samples that found the ring full
+};
+
 // Pushes the whole take in callback-sized blocks and waits for the thread to analyse it all:
 // the real time taken per second of input is the share of a core listening needs.
 void BM_AnalysisThreadPerSecondOfInput(benchmark::State& state) {
     const std::span<const float> samples(Take().audio.samples);
+    LiveCounts counts;  // of the latest iteration
     for (auto _ : state) {
-        std::size_t readings = 0;
-        AnalysisThread thread(kRate, {[&](const TunerReading&) { ++readings; }, nullptr, nullptr},
+        counts = LiveCounts{};
+        AnalysisThread thread(kRate,
+                              {[&](const TunerReading& reading) {
+                                   ++counts.readings;
+                                   if (reading.pitched) ++counts.pitched;
+                               },
+                               [&](std::int64_t) { ++counts.onsets; }, nullptr},
                               kSeconds + 1.0);
         for (std::size_t at = 0; at < samples.size(); at += 256) {
             thread.Push(samples.subspan(at, std::min<std::size_t>(256, samples.size() - at)));
         }
         thread.Stop();
-        benchmark::DoNotOptimize(readings);
+        counts.dropped = thread.DroppedSamples();
+        benchmark::DoNotOptimize(counts);
     }
-    state.counters["input_seconds"] = kSeconds;
-    state.SetLabel("time per iteration / 10 s = share of one core");
+    ReportInput(state);
+    state.counters["readings"] = static_cast<double>(counts.readings);
+    state.counters["pitched_readings"] = static_cast<double>(counts.pitched);
+    state.counters["onsets"] = static_cast<double>(counts.onsets);
+    state.counters["dropped_samples"] = static_cast<double>(counts.dropped);
+    state.SetLabel("time_per_input_second = share of one core");
 }
 BENCHMARK(BM_AnalysisThreadPerSecondOfInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JudgeTake(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(JudgeTake(Take().audio, Take().columns));
-    state.counters["columns"] = static_cast<double>(Take().columns.size());
-    state.counters["input_seconds"] = kSeconds;
+    std::vector<ColumnJudgement> judgements;  // of the latest iteration
+    for (auto _ : state) {
+        judgements = JudgeTake(Take().audio, Take().columns);
+        benchmark::DoNotOptimize(judgements);
+    }
+    ReportInput(state);
+    const TakeSummary summary = Summarise(judgements);
+    state.counters["right"] = summary.right;
+    state.counters["wrong"] = summary.wrong;
+    state.counters["missed"] = summary.missed;
 }
 BENCHMARK(BM_JudgeTake)->Unit(benchmark::kMillisecond);
 
